When a save stream fails to parse, the reader gives a reason such as "class metadata 9 not defined before use" or "reference to undefined object 7", but not the place. In a file with hundreds of records, that leaves a hex dump and guesswork.

An error raised while an object is being read should also name the outermost object, the path of members and elements to the failure, and the record's offset. A repeated id should name both records, and an unresolved reference its holder. Today's wording should stay at the start of each message, names from the stream should be short and printable, and valid streams should parse as before.

The parser reports failure by throwing a `ParseError` that carries one string, and that string is built wherever the problem is noticed. At that point the code usually knows only a number. `ReadObject` can say that class metadata 9 is not defined before use, and the reference check can say that object 7 is undefined, but neither says which object was being read. The one place that records an offset for this purpose is the top-level loop in `Run`, which refuses records that cannot stand there.

This matters because of who reads the text. The save-file code hands the parse error to its own failure path, and the hostile-input test prints it when a well-formed stream is refused. In both cases the reader of the message wants to know which member of which object went wrong, and at present has to work that out from the raw bytes.

The information exists while the parser runs, but it is spread over the call stack. `ReadMembers` knows the member index, `ReadElements` knows how many elements are filled, and `ReadObject` knows the id. Once the exception unwinds, all of that is gone. So I need a copy of it that outlives the unwinding, and the `Parser` object itself does, because `Run` is still active when the exception passes through.

I therefore keep a vector, `path_`, with one `PathFrame` per object record being read. A frame holds the record's offset, its kind, its id, its class layout and the slot now being filled. `ReadObject` pushes a frame on entry and pops it only after the object has been added. There is deliberately no scope guard: a guard would pop the frames during unwinding, which is exactly when I need them. `Run` catches the `ParseError`, appends what `Where` makes of the path, and rethrows it.

The alternative the code suggests is to pass a description down through `ReadTyped` and `ReadValueRecord` next to `depth`, or to catch and extend the error at each level. The first would touch every signature and every `Fail` call. The second would put a try block into each step of the recursion. With the vector, the `Fail` calls made while an object is being read stay as they are, and on success its cost is a push and a pop per object, a few stores per object, and one store per slot and per member type of a class layout. No text is formatted unless something fails.

Reading the id moves to one place. The object cases in `ReadObject` all read the id first, either directly or as the first act of `ReadClassInfo`, so I read it once before the switch and store it in the frame. The bytes are consumed in the same order. If the id itself cannot be read, the frame still holds 0, which `AddObject` refuses as an id, so the message can say "an object" without a number.

`ReadClassInfo` needs more care. Today it fills a `ClassInfo` owned by a local `unique_ptr` and moves it into `graph_->classes` at the end. If a frame pointed at that local one and a member type turned out to be bad, the pointer would dangle by the time `Run` formats the message. So the `ClassInfo` goes into `classes` first and is filled there. The graph outlives the parser's exception, and its contents are documented as unspecified after a failure, so a half-filled class left behind does no harm. Registration in `metadata_` still happens only after the layout and library check are done.

Because the member names are complete before the type details are read, that loop can also set the frame's slot, so a bad type names its member. I reset the slot afterwards, since an undeclared library concerns the class and not its last member. For the same reason `ReadObject` clears the slot before `AddObject`, so that "object id 0" is not blamed on the last member read.

Two of the checks that run only after the last record, when `path_` is empty again, need their own data. For repeated ids I keep the offset of every added object in `offsets_`, parallel to `graph_->objects`. The sorted index gives both positions, which is enough to name both records. For references I store the holder's id and slot next to the target id. The uniqueness check comes first, so looking the holder up by id afterwards is unambiguous. It also always succeeds, because the loop ends only when each started record has been added.

Take a class record at offset 17 with id 1 and class name Save, whose member next holds a nested record at offset 60 that refers to class metadata 9. Today the message is "class metadata 9 not defined before use". With the path it becomes "class metadata 9 not defined before use, in object 1 (Save).next (record at offset 60)". The path starts at the outermost object, while the offset belongs to the innermost record, which is where one would open the file.

Now let the same object hold in its member owner a reference to id 7, which no record defines. Today the result is "reference to undefined object 7". The new text is "reference to undefined object 7, in object 1 (Save).owner (record at offset 17)". If the holder is itself nested, it is named by its own id instead of a path from outside, which is enough because every object is in the index by then.

The names come from the stream and can be long or contain control bytes, so they cannot go into a message as they are. `PrintableName` keeps at most 64 bytes, marks a cut with three dots, and turns everything outside printable ASCII into a question mark, which also avoids cutting a multi-byte character in half. A deeply nested path could grow too, for instance with a linked list stored inline. When more than eight records are open, `Where` prints the first four steps and those of the last four records, with dots between. For arrays the index is the flat position among the elements, which is also how the slots are filled.

What callers can notice is limited to the text behind a false return. Each extended message still begins with exactly the words it has now, so a search for the reason keeps working, but a comparison with the whole string would not. I should check whether any test compares complete messages. Errors raised during the reading of records while no object is open, such as a missing stream header, get no addition because `Where` returns an empty string. Objects, index, slots and classes of a valid stream come out in the same order.

Tests should pin down the text for a failure in a nested record, for one in an array element, for a bad type in a class layout, for a repeated id and for an unresolved reference. One more should use a class name longer than 64 bytes with a control byte in it, since that path handles a string the stream controls. The bad-type case is the most valuable under an address sanitizer, because it is the one that reads a `ClassInfo` after `ReadClassInfo` has been unwound.

@@ -4,7 +4,8 @@
  * object is stored inside another. Nested objects become references by id, and all values share
  * one slot block. Only after the last record does Run sort the index, point each object at its
  * slots and check the references. Errors are thrown as ParseError and turned into a false return
- * by ReadGraph.
+ * by ReadGraph. The parser keeps the path of the records it is inside, so that an error can name
+ * the object, the member or element, and the offset it arose at.
  */
 #include "game/core/nrbf_reader.h"
 
@@ -22,6 +23,58 @@
 };
 
 [[noreturn]] void Fail(std::string what) { throw ParseError{std::move(what)}; }
+
+constexpr std::size_t kNoSlot = SIZE_MAX;
+constexpr std::size_t kMaxNameInError = 64;
+// A path of more records than these two together is shortened in the middle.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 4;
+
+// An object record that is being read.
+struct PathFrame {
+  std::size_t at = 0;  // offset of the record's type byte
+  Object::Kind kind = Object::Kind::Class;
+  std::int32_t id = 0;              // 0, which no object may have, until the id is read
+  const ClassInfo* info = nullptr;  // set for a class once its name is known
+  std::size_t slot = kNoSlot;       // the member or element being read
+};
+
+// A reference to be checked at the end, with the place that holds it.
+struct PendingReference {
+  std::int32_t id;
+  std::int32_t holder;
+  std::size_t slot;
+};
+
+// A name from the stream made fit for an error text: a long one is cut, and bytes outside
+// printable ASCII become '?'.
+std::string PrintableName(std::string_view name) {
+  std::string s(name.substr(0, kMaxNameInError));
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.size() > kMaxNameInError) s += "...";
+  return s;
+}
+
+// The class name if it is known, else the plain kind.
+std::string KindName(Object::Kind kind, const ClassInfo* info) {
+  if (kind == Object::Kind::String) return "string";
+  if (kind == Object::Kind::Array) return "array";
+  return info ? PrintableName(info->name) : std::string("class");
+}
+
+std::string ObjectName(std::int32_t id, Object::Kind kind, const ClassInfo* info) {
+  if (id == 0) return fmt::format("an object ({})", KindName(kind, info));
+  return fmt::format("object {} ({})", id, KindName(kind, info));
+}
+
+// ".name" for a member, "[3]" for an array element, nothing for the object as a whole.
+std::string PathStep(const ClassInfo* info, std::size_t slot) {
+  if (slot == kNoSlot) return {};
+  return info ? "." + PrintableName(info->member_names[slot]) : fmt::format("[{}]", slot);
+}
+
+std::string RecordAt(std::size_t offset) { return fmt::format(" (record at offset {})", offset); }
 
 class Parser {
  public:
@@ -29,6 +82,18 @@
       : bytes_(bytes), graph_(graph), limits_(limits) {}
 
   void Run() {
+    try {
+      ReadRecords();
+    } catch (ParseError& e) {
+      // A record leaves path_ only when it is complete, so the path still leads to the failure.
+      e.what += Where();
+      throw;
+    }
+    CheckGraph();
+  }
+
+ private:
+  void ReadRecords() {
     if (ReadRecordType() != RecordType::SerializedStreamHeader) Fail("missing stream header");
     graph_->root_id = ReadInt32();
     ReadInt32();  // header id
@@ -50,23 +115,71 @@
       ReadObject(type, 0);
     }
     if (pos_ != bytes_.size()) Fail(fmt::format("{} bytes after the end of the message", bytes_.size() - pos_));
+  }
+
+  // Completes the graph once all records are read. path_ is empty by now, so the errors here name
+  // their places themselves.
+  void CheckGraph() {
     auto& index = graph_->index;
     // Sorting brings equal ids side by side for the check below, and Graph::Find needs the order
     // for its binary search.
     std::sort(index.begin(), index.end());
     for (std::size_t i = 1; i < index.size(); ++i)
-      if (index[i].first == index[i - 1].first) Fail(fmt::format("object id {} used twice", index[i].first));
+      if (index[i].first == index[i - 1].first)
+        Fail(fmt::format("object id {} used twice, by {} and by {}", index[i].first, StoredRecord(index[i - 1].second),
+                         StoredRecord(index[i].second)));
     // The slot block moves in memory while it grows, so the spans can be set only now; growing it
     // later would leave them dangling.
     for (Object& o : graph_->objects)
       o.values = std::span<const Value>(graph_->slots).subspan(o.first_slot, o.values.size());
     // Forward references are legal; every one must be resolved by now.
-    for (std::int32_t id : references_)
-      if (!graph_->Find(id)) Fail(fmt::format("reference to undefined object {}", id));
+    for (const PendingReference& r : references_)
+      if (!graph_->Find(r.id)) Fail(fmt::format("reference to undefined object {}, in {}", r.id, HolderOf(r)));
     if (!graph_->Find(graph_->root_id)) Fail(fmt::format("root object {} not found", graph_->root_id));
   }
 
- private:
+  // The place of a failure, to be put behind its reason: the outermost object, the steps from it
+  // inwards and the offset of the innermost record. Empty if no object is being read.
+  std::string Where() const {
+    if (path_.empty()) return {};
+    const PathFrame& outer = path_.front();
+    std::string where = ", in " + ObjectName(outer.id, outer.kind, outer.info);
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathHead && path_.size() > kPathHead + kPathTail) {
+        where += " ... ";
+        i = path_.size() - kPathTail;
+      }
+      where += PathStep(path_[i].info, path_[i].slot);
+    }
+    return where + RecordAt(path_.back().at);
+  }
+
+  // The object at a position in the graph, for an error text.
+  std::string StoredRecord(std::size_t position) const {
+    const Object& o = graph_->objects[position];
+    return KindName(o.kind, o.class_info) + RecordAt(offsets_[position]);
+  }
+
+  // Needs the sorted index. The holder is always found, as every record begun was also added.
+  std::string HolderOf(const PendingReference& r) const {
+    const Object* o = graph_->Find(r.holder);
+    const auto position = static_cast<std::size_t>(o - graph_->objects.data());
+    return ObjectName(r.holder, o->kind, o->class_info) + PathStep(o->class_info, r.slot) +
+           RecordAt(offsets_[position]);
+  }
+
+  // The kind of object that a record for which DefinesObject holds will give.
+  static Object::Kind KindOf(RecordType t) {
+    switch (t) {
+      case RecordType::BinaryObjectString: return Object::Kind::String;
+      case RecordType::BinaryArray:
+      case RecordType::ArraySinglePrimitive:
+      case RecordType::ArraySingleObject:
+      case RecordType::ArraySingleString: return Object::Kind::Array;
+      default: return Object::Kind::Class;
+    }
+  }
+
   static bool DefinesObject(RecordType t) {
     switch (t) {
       case RecordType::ClassWithId:
@@ -136,8 +249,9 @@
   }
 
   // Ids are checked for repeats once all are read (the index is sorted then).
-  void AddObject(std::int32_t id, Object object) {
+  void AddObject(std::int32_t id, std::size_t at, Object object) {
     if (id == 0) Fail("object id 0");
+    offsets_.push_back(at);
     // The position is the size before the push, so this line has to stay ahead of the next.
     graph_->index.emplace_back(id, static_cast<std::uint32_t>(graph_->objects.size()));
     graph_->objects.push_back(std::move(object));
@@ -256,9 +370,9 @@
         v.kind = Value::Kind::Reference;
         v.ref = ReadInt32();
         if (v.ref == 0) Fail("reference to object id 0");
-        // The target may come later in the stream, so the id is only noted and Run checks it at
-        // the end.
-        references_.push_back(v.ref);
+        // The target may come later in the stream, so the id is only noted and CheckGraph looks it
+        // up at the end. The innermost frame is the object whose slot is being read.
+        references_.push_back({v.ref, path_.back().id, path_.back().slot});
         return v;
       case RecordType::ObjectNullMultiple256:
       case RecordType::ObjectNullMultiple: {
@@ -289,15 +403,21 @@
     // objects land behind them.
     const std::size_t first = Reserve(object, info.member_types.size());
     for (std::size_t i = 0; i < info.member_types.size(); ++i) {
+      path_.back().slot = i;
       const Value v = ReadTyped(info.member_types[i], depth, nullptr);  // may add slots of nested records
       graph_->slots[first + i] = v;
     }
   }
 
-  const ClassInfo* ReadClassInfo(bool with_library, std::int32_t* id) {
-    auto info = std::make_unique<ClassInfo>();
-    *id = ReadInt32();
+  // Reads the class layout that follows the object id.
+  const ClassInfo* ReadClassInfo(bool with_library) {
+    // Stored in the graph before it is filled, because the frame points at it and an error text is
+    // made only after this function has been unwound. The ClassInfo is held through a unique_ptr,
+    // so its address survives growth of `classes`; objects and metadata_ keep this plain pointer.
+    graph_->classes.push_back(std::make_unique<ClassInfo>());
+    ClassInfo* info = graph_->classes.back().get();
     info->name = ReadString();
+    path_.back().info = info;
     // Each member takes at least one byte, so a count above the bytes left cannot be true. This
     // also bounds the reserve below.
     const std::size_t count = ReadCount("member count", std::min(limits_.max_members, Left()));
@@ -308,16 +428,17 @@
     for (std::size_t i = 0; i < count; ++i) binaries.push_back(static_cast<BinaryType>(ReadByte()));
     // All type codes come first and their details after, so this needs a second pass in the same
     // order.
-    for (BinaryType b : binaries) info->member_types.push_back(ReadTypeInfo(b));
+    for (std::size_t i = 0; i < count; ++i) {
+      path_.back().slot = i;
+      info->member_types.push_back(ReadTypeInfo(binaries[i]));
+    }
+    // The library belongs to the class, not to its last member.
+    path_.back().slot = kNoSlot;
     if (with_library) CheckLibrary(ReadInt32());
-    graph_->classes.push_back(std::move(info));
-    // The ClassInfo is held through a unique_ptr, so its address survives growth of `classes`;
-    // objects and metadata_ keep this plain pointer.
-    const ClassInfo* stored = graph_->classes.back().get();
     // Registered before the members are read, so a nested object can already reuse the class, as
     // the next node of a linked list does.
-    metadata_[*id] = stored;
-    return stored;
+    metadata_[path_.back().id] = info;
+    return info;
   }
 
   void ReadElements(Object& array, std::size_t length, std::size_t depth) {
@@ -327,6 +448,7 @@
     // bytes, so the loop ends.
     for (std::size_t filled = 0; filled < length;) {
       std::size_t nulls = kNoRun;
+      path_.back().slot = filled;
       const Value v = ReadTyped(array.element_type, depth, &nulls);
       if (nulls == kNoRun) {
         graph_->slots[first + filled++] = v;
@@ -339,40 +461,43 @@
   }
 
   std::int32_t ReadObject(RecordType type, std::size_t depth) {
+    // Both callers have just read the type byte, so the record starts one byte back. The frame is
+    // left in place when an error is thrown; Run needs it for the error text.
+    path_.push_back({pos_ - 1, KindOf(type)});
     // Each nested record adds one to the depth, so the limit bounds the recursion and with it the
     // stack.
     if (depth > limits_.max_depth) Fail("records nested too deeply");
+    // Every record that defines an object starts with the object's id.
+    const std::int32_t id = ReadInt32();
+    path_.back().id = id;
     Object object;
-    std::int32_t id = 0;
     switch (type) {
       case RecordType::ClassWithMembersAndTypes:
       case RecordType::SystemClassWithMembersAndTypes: {
-        const ClassInfo* info = ReadClassInfo(type == RecordType::ClassWithMembersAndTypes, &id);
+        const ClassInfo* info = ReadClassInfo(type == RecordType::ClassWithMembersAndTypes);
         object.kind = Object::Kind::Class;
         object.class_info = info;
         ReadMembers(*info, object, depth);
         break;
       }
       case RecordType::ClassWithId: {
-        id = ReadInt32();
         // The id of an earlier object whose class layout this one shares; only the values follow.
         const std::int32_t metadata = ReadInt32();
         auto it = metadata_.find(metadata);
         if (it == metadata_.end()) Fail(fmt::format("class metadata {} not defined before use", metadata));
+        path_.back().info = it->second;
         object.kind = Object::Kind::Class;
         object.class_info = it->second;
         ReadMembers(*it->second, object, depth);
         break;
       }
       case RecordType::BinaryObjectString:
-        id = ReadInt32();
         object.kind = Object::Kind::String;
         object.text = ReadString();
         break;
       case RecordType::ArraySingleString:
       case RecordType::ArraySingleObject:
       case RecordType::ArraySinglePrimitive: {
-        id = ReadInt32();
         const std::size_t length = ReadCount("array length", limits_.max_array_length);
         object.kind = Object::Kind::Array;
         if (type == RecordType::ArraySinglePrimitive) {
@@ -386,7 +511,6 @@
         break;
       }
       case RecordType::BinaryArray: {
-        id = ReadInt32();
         const auto shape = static_cast<BinaryArrayType>(ReadByte());
         if (shape > BinaryArrayType::RectangularOffset) Fail("bad array shape");
         const std::size_t rank = ReadCount("array rank", 32);
@@ -411,8 +535,11 @@
       }
       default: Fail(fmt::format("record type {} not allowed here", static_cast<int>(type)));
     }
+    // The contents are complete, so an error from here on concerns the object as a whole.
+    path_.back().slot = kNoSlot;
     // Added after its contents, so nested objects come before the one that holds them.
-    AddObject(id, std::move(object));
+    AddObject(id, path_.back().at, std::move(object));
+    path_.pop_back();
     return id;
   }
 
@@ -425,7 +552,11 @@
   std::size_t slots_ = 0;
   std::unordered_set<std::int32_t> libraries_;
   std::unordered_map<std::int32_t, const ClassInfo*> metadata_;
-  std::vector<std::int32_t> references_;
+  std::vector<PendingReference> references_;
+  // The object records being read, outermost first.
+  std::vector<PathFrame> path_;
+  // Where the record of each entry of the graph's `objects` starts.
+  std::vector<std::size_t> offsets_;
 };
 
 }  // namespace
